The start-up tests check which database opens first only with recent lists that are empty or hold a single entry. With such lists it makes no difference which end of the list the program reads, or whether it skips to an older entry when the newest one is gone or on a server. Please cover the choice for recent lists of several entries, with no argument, one argument and two arguments. Please also check that a full recent list comes back from the settings in its order and still opens its newest entry first. Otherwise a user could silently be given the wrong database at start.

The data for the first-database test builds three recent lists: localPresent, localMissing and server. Each comes from queueOf with exactly one DBSpecifierLackingPassword in it, and the rows use these lists or an empty Recent(). The row names speak of the "recent head", but in a queue of one entry the head and the tail are the same element. The word "head" is therefore a claim that the data does not actually test.

Two different mistakes could hide behind that. The choice could take the last entry where it should take the first. It could also walk down the list until it finds a local file that exists. With localPresent both mistakes still give presentPath, and with server both still give no database. The first mistake also passes the localMissing row, because the only entry is still the one that gets named.

The intended rule is clear from what Startup promises: it opens the newest recent entry when that entry is a local file, names it even if the file is gone, and otherwise starts with no database open. Nothing in that promise says that an older entry steps in. The existing comment above the missing-file row says the same for one entry: the window is to say that the database is not there. I want the same answer to hold when a perfectly good file sits one place further down.

Four lists of two entries are enough to separate the cases. A present file followed by a missing one has to give presentPath, and the same two reversed have to give missingPath. A present file followed by a server entry has to give presentPath, and the reversed list has to give no database at all. Reading the tail fails all four rows. Skipping to an older usable entry fails the two rows whose head is missing or on a server.

Take the list with the server first and present.tov second as an example. The closest row today has the server alone and expects an empty QString, which a program that reads the last entry also satisfies. With the second entry behind it, that same program would return presentPath, while the expected value is still an empty QString, so the row fails as it should. For the list with missing.tov first and present.tov second, the expected value is missingPath, and a program that looks for the first existing file would answer presentPath.

The arguments deserve the same treatment, because two arguments fall back to the recent list. The present row for that uses localPresent, so it has the same blind spot. I add a row with two arguments and the missing-then-present list, which expects missingPath, and one with a single argument and the same list, which expects /x/one.tov. The second shows that a longer list does not get in front of a database the user named.

I build the mixed lists from localPresent.head() and server.head() and do not repeat the server's details. That keeps one definition of each entry and makes the difference between the lists purely one of order. The new row names differ from "first run opens the demo", the tag that probably selects the folder holding the demo database, and the new rows pass false for firstRun in any case.

The list also passes through the settings before a real start uses it. The existing store test reads two entries back, a server at position 0 and /x/a.tov at position 1, so it already pins the order for that short list. It stops short of asking what a start would do with the result. One further check there passes the list just read to chooseFirstDatabase and expects a null specifier, because the server is at the head.

A full list is the other case worth having, since recentListSize is 5 and a count above it is refused when a list is read from a stream. The boundary itself has to be accepted. I fill a list up to that constant and name the files /x/5.tov down to /x/1.tov, so that sorting by name would show up as a wrong order. The paths that come back must equal the paths that went in, and the start must choose /x/5.tov. Taking the size from the constant keeps the test on the boundary if the limit ever moves. A second QSettings object probably shares Qt's in-memory copy of the same store, so I treat this as a test of storedRecentDatabases and the order, and not as proof of the byte format.

For the comparison I want a small helper that turns a recent list into a QStringList of paths. Comparing the queues directly with QCOMPARE would say little about where they differ, whereas Qt Test reports the first differing index and its values for string lists. It also catches a wrong length without a separate size check. The full list holds local files only, so path() is meaningful for each of its entries. The new test overwrites the same settings key as the store test, so it does not depend on what that test leaves behind.

@@ -17,6 +17,15 @@
     for (const DBSpecifierLackingPassword& e : entries)
         queue.enqueue(e);
     return queue;
+}
+
+// The paths of a list of local databases, in the order of the list.
+static QStringList pathsOf(const Recent& recent)
+{
+    QStringList paths;
+    for (const DBSpecifierLackingPassword& e : recent)
+        paths << e.path();
+    return paths;
 }
 
 class TestStartup : public QObject
@@ -42,6 +51,11 @@
         const Recent localPresent = queueOf({DBSpecifierLackingPassword(presentPath)});
         const Recent localMissing = queueOf({DBSpecifierLackingPassword(missingPath)});
         const Recent server = queueOf({DBSpecifierLackingPassword(DBDetails("db.example", 5432, "files", "ann", "secret"))});
+        // Lists of several entries: the head is the newest one.
+        const Recent presentThenMissing = queueOf({localPresent.head(), localMissing.head()});
+        const Recent missingThenPresent = queueOf({localMissing.head(), localPresent.head()});
+        const Recent presentThenServer = queueOf({localPresent.head(), server.head()});
+        const Recent serverThenPresent = queueOf({server.head(), localPresent.head()});
         // The demo database lies in a working folder of its own.
         QDir(dir.path()).mkpath("withdemo");
         QFile demoFile(dir.filePath("withdemo/demo.tov"));
@@ -54,6 +68,10 @@
         QTest::newRow("one argument on a first run") << QStringList{"/x/one.tov"} << true << Recent() << "/x/one.tov";
         QTest::newRow("two arguments use the recent head")
             << QStringList{"/x/a.tov", "/x/b.tov"} << false << localPresent << presentPath;
+        QTest::newRow("two arguments use the head of several")
+            << QStringList{"/x/a.tov", "/x/b.tov"} << false << missingThenPresent << missingPath;
+        QTest::newRow("one argument goes before several recent ones")
+            << QStringList{"/x/one.tov"} << false << missingThenPresent << "/x/one.tov";
         QTest::newRow("an empty argument counts as none") << QStringList{""} << false << Recent() << QString();
         QTest::newRow("first run opens the demo") << QStringList() << true << localPresent << demo;
         // Without a demo database there is nothing to open (and nothing to tell the user of).
@@ -62,6 +80,15 @@
         // A last database that is gone is named all the same: the window says it is not there.
         QTest::newRow("recent head local and missing") << QStringList() << false << localMissing << missingPath;
         QTest::newRow("recent head a server") << QStringList() << false << server << QString();
+        // Only the head counts: an older entry does not stand in for one that is gone or on a server.
+        QTest::newRow("head present, then a missing one")
+            << QStringList() << false << presentThenMissing << presentPath;
+        QTest::newRow("head missing, then a present one")
+            << QStringList() << false << missingThenPresent << missingPath;
+        QTest::newRow("head present, then a server")
+            << QStringList() << false << presentThenServer << presentPath;
+        QTest::newRow("head a server, then a present one")
+            << QStringList() << false << serverThenPresent << QString();
     }
     void theFirstDatabase()
     {
@@ -142,8 +169,28 @@
         QCOMPARE(read.at(0).details().host, QStringLiteral("db.example"));
         QVERIFY(read.at(0).details().password.isEmpty());
         QCOMPARE(read.at(1).path(), QStringLiteral("/x/a.tov"));
+        // The server is still the head, so a start with this list opens no database.
+        QVERIFY(Startup::chooseFirstDatabase(QStringList(), false, read, dir.path()).isNull);
         settings.setValue(Startup::recentDatabasesKey, QStringLiteral("something else"));
         QVERIFY(Startup::storedRecentDatabases(settings).isEmpty());
+    }
+
+    // A full list comes back whole and in its order, and its newest entry opens first.
+    void aFullRecentListKeepsItsOrder()
+    {
+        QStringList paths; // numbered downwards, so that sorting them would show
+        Recent stored;
+        for (int i = 0; i < DBSpecifierLackingPassword::recentListSize; ++i) {
+            paths << QStringLiteral("/x/%1.tov").arg(DBSpecifierLackingPassword::recentListSize - i);
+            stored.enqueue(DBSpecifierLackingPassword(paths.last()));
+        }
+        QSettings settings;
+        settings.setValue(Startup::recentDatabasesKey, QVariant::fromValue(stored));
+        settings.sync();
+        const Recent read = Startup::storedRecentDatabases(QSettings());
+        QCOMPARE(pathsOf(read), paths);
+        const DBSpecifier chosen = Startup::chooseFirstDatabase(QStringList(), false, read, dir.path());
+        QCOMPARE(chosen.path(), paths.first());
     }
 };
 
